The operator table in the AnParse.PostfixOrder test checks only the order of the postfix operations. No number is checked there, although the test's own comment argues with one: 2^3^2 is 64, not 512. A wrong expected string could therefore look plausible and go unnoticed.

Please let the table also state what a statement evaluates to, and check it for the arithmetic statements. Conditions and the bare index can stay as they are. The NOT test and the K(NEXT(f)-2) offset case should be confirmed by a value too. All existing checks must remain.

The loop in PostfixOrder makes one comparison per statement, between PostfixOf(r, c.text) and c.expect. That fixes the order of operations as text, but nobody sees the consequence of that order. The comment above the test reasons in numbers, because it says that 2^3^2 is (2^3)^2 = 64, yet the table has nowhere to put the 64. A reader has to work through "2 3 ^ 2 ^" by hand to be convinced that the string is the right one.

The run object can already supply the missing number. AnRun::Eval compiles and runs the statement parsed last and fills a vector of floats, with one entry for a statement without ALL and otherwise one entry per element. So I only need a short helper next to PostfixOf, plus a third column in the table. I call the helper ValuesOf. If the evaluation fails, it records a test failure with ParseErrorText and returns the vector as it is, so that the reason is printed next to the mismatch.

I considered a separate table of statements with values. That would repeat the statement texts, and the two tables could drift apart. With the value in the same row, the postfix and the number describe one parse, and a disagreement between them shows at once. The new member is last in Case and defaults to an empty vector, so rows without a value keep their two strings.

An empty value means that the row is not evaluated. I leave it empty for the three rows that end in a logical operator and for "(all,c,COM) c;", whose result is an index. What the evaluator makes of a bare condition or a bare index is a different question from operator order, and I do not want this table to settle it by accident. The comment on the new member says so.

For "2^3^2;" the present loop compares the string "2 3 ^ 2 ^" and stops there. With the new column it also expects {64}, whereas grouping from the right would give 512. In the test model z is 4 and SC is 3, so "z-SC+z;" must give 5, while the other grouping would give -3. "-z^2;" must give -16, and an evaluation that negated z first would give 16. These rows discriminate well, because a wrong grouping changes the number as well as the text.

The quantified rows need the model's arrays. x holds 1.5 and 2.5 over COM, so "SUM(c,COM,x(c));" gives 4 and "(all,c,COM) x(c);" gives both values. y holds 1 to 6 with its first dimension running fastest, so the row with two ALLs gives those six numbers in that order, and the conditional SUM over y(c,"usa") gives 1 + 2 = 3. The CHOOSE row gives 2.5, which is the mfg element. That is a useful addition, because its postfix is just "x" and does not tell which element was chosen.

The loop must not evaluate a statement whose operations are already wrong. After a failed parse the engine may still hold leftovers, and a second failure would only distract from the first. I therefore keep the returned postfix in a local variable and ask for the values only when it equals c.expect and the row has a value. The comparison of the postfix stays an EXPECT_EQ for every row, with the statement streamed as before, so no check gets weaker.

The NOT test needs more care. Its statement adds 1 for each element that passes "NOT x(c) > 2". With x at 1.5 and 2.5 exactly one element passes, but exactly one would also pass if NOT were ignored, so evaluating that statement proves nothing. I add a second statement that sums x(c) under the same condition. It gives 1.5 when NOT negates the comparison and 2.5 when it is dropped. The postfix check on the first statement stays.

The offset case currently checks only that MapOffset is -2 for K(NEXT(f)-2). The comment there claims that the offset moves the result of NEXT and not f, and a value can confirm that. NEXT holds the positions 3, 4 and 4 in TIME, so subtracting 2 gives 1, 2 and 2, and K has 100, 101 and 101 there. I evaluate after the field check, since the file reads the parse state directly after each parse.

All expected numbers are exactly representable as floats, and Eval hands back floats, so comparing whole vectors with EXPECT_EQ should be safe. I assume that the power and SQRT code is accurate enough for small integers to survive the rounding to single precision, which is probably true but should be confirmed by running the tests. Evaluating between two parses on the same engine also adds a little coverage, because a run that left something behind would probably disturb the next row.

@@ -26,6 +26,14 @@
   return Postfix(r.eng);
 }
 
+// Runs the statement parsed last and returns its values, dimension 1 fastest, or the one value of
+// a statement without ALL. A failed evaluation is recorded with the engine's message.
+std::vector<float> ValuesOf(AnRun& r) {
+  std::vector<float> out;
+  if (!r.Eval(out)) ADD_FAILURE() << "Eval: " << r.eng.ParseErrorText;
+  return out;
+}
+
 // Operators of equal rank group from the left: 2^3^2 gives "2 3 ^ 2 ^", which is (2^3)^2 = 64 and
 // not 2^9 = 512. A leading minus comes after the power but before the product, so -z^2 negates the
 // square while -z*SC negates z first. One AnRun serves the whole table, so a parse must also leave
@@ -38,34 +46,43 @@
     // are closed by EALL, ESUM and ECE. CHOOSE leaves no operation at all, since its index simply
     // stands for one element.
     std::string text, expect;
+    // What the statement evaluates to, with z = 4 and SC = 3. Left empty, and then not evaluated,
+    // where the result is a condition or a bare index.
+    std::vector<float> value = {};
   } cases[] = {
-      {"2^3^2;", "2 3 ^ 2 ^"},
-      {"z-SC+z;", "z SC - z +"},
-      {"z+SC-z;", "z SC z - +"},
-      {"-z^2;", "z 2 ^ N"},
-      {"-z*SC;", "z N SC *"},
-      {"+z;", "z"},
+      {"2^3^2;", "2 3 ^ 2 ^", {64}},
+      {"z-SC+z;", "z SC - z +", {5}},
+      {"z+SC-z;", "z SC z - +", {3}},
+      {"-z^2;", "z 2 ^ N", {-16}},
+      {"-z*SC;", "z N SC *", {-12}},
+      {"+z;", "z", {4}},
       {"z + SC > 3 AND z < 1;", "z SC + 3 GT z 1 LT AND"},
       {"z > 1 and z < 2 or z = 0;", "z 1 GT z 2 LT and z 0 EQ or"},
       {"NOT z > 1;", "z 1 GT NOT"},
-      {"(z+SC)*2;", ") z SC + ) 2 *"},
-      {"MAX(z, SC, 1);", "z SC 1 MAX"},
-      {"SQRT{z};", "z SQRT"},
-      {"SUM(c,COM,x(c));", "SUM x ESUM"},
-      {"SUM{c,COM,x(c)};", "SUM x ESUM"},
-      {"SUM(c,COM: x(c) > 0, y(c,\"usa\"));", "SUM BCOND x 0 GT ECOND y ESUM"},
-      {"(all,c,COM) x(c);", "ALL x EALL"},
-      {"(all,c,COM: x(c)>0) x(c);", "ALL BCOND x 0 GT ECOND x EALL"},
-      {"(all,c,COM)(all,r,REG) y(c,r);", "ALL ALL y EALL EALL"},
-      {"IF(z>0, SC);", "BCE BCOND z 0 GT ECOND SC ECE"},
-      {"IF[z>0, SC];", "BCE BCOND z 0 GT ECOND SC ECE"},
-      {"SUM(r,REG: r = \"usa\", V(\"food\",r));", "SUM BCOND $POS $POS EQ ECOND V ESUM"},
+      {"(z+SC)*2;", ") z SC + ) 2 *", {14}},
+      {"MAX(z, SC, 1);", "z SC 1 MAX", {4}},
+      {"SQRT{z};", "z SQRT", {2}},
+      {"SUM(c,COM,x(c));", "SUM x ESUM", {4}},
+      {"SUM{c,COM,x(c)};", "SUM x ESUM", {4}},
+      {"SUM(c,COM: x(c) > 0, y(c,\"usa\"));", "SUM BCOND x 0 GT ECOND y ESUM", {3}},
+      {"(all,c,COM) x(c);", "ALL x EALL", {1.5f, 2.5f}},
+      {"(all,c,COM: x(c)>0) x(c);", "ALL BCOND x 0 GT ECOND x EALL", {1.5f, 2.5f}},
+      {"(all,c,COM)(all,r,REG) y(c,r);", "ALL ALL y EALL EALL", {1, 2, 3, 4, 5, 6}},
+      {"IF(z>0, SC);", "BCE BCOND z 0 GT ECOND SC ECE", {3}},
+      {"IF[z>0, SC];", "BCE BCOND z 0 GT ECOND SC ECE", {3}},
+      {"SUM(r,REG: r = \"usa\", V(\"food\",r));", "SUM BCOND $POS $POS EQ ECOND V ESUM", {10}},
       {"(all,c,COM) c;", "ALL c EALL"},
-      {"(choose,c,COM=\"mfg\") x(c);", "x"},
+      {"(choose,c,COM=\"mfg\") x(c);", "x", {2.5f}},
   };
   // EXPECT lets the loop go on after a mismatch, and the streamed text tells which statement it
-  // was.
-  for (const auto& c : cases) EXPECT_EQ(PostfixOf(r, c.text), c.expect) << c.text;
+  // was. Values are only asked for when the operations are right, so one fault is reported once.
+  for (const auto& c : cases) {
+    const std::string postfix = PostfixOf(r, c.text);
+    EXPECT_EQ(postfix, c.expect) << c.text;
+    if (postfix == c.expect && !c.value.empty()) {
+      EXPECT_EQ(ValuesOf(r), c.value) << c.text;
+    }
+  }
 }
 
 // Checks the token list that lies between the text and the postfix. Tokens count from 1. In
@@ -281,6 +298,8 @@
   // An offset behind a mapping is kept with that mapping, whereas f+1 above puts it in the
   // argument's own IndexOffset. NEXT(f)-2 therefore moves the result of NEXT, not f.
   EXPECT_EQ(r.eng.Pass2Tokens[2].CVArgs[1].Mappings[1].MapOffset, -2);
+  // NEXT takes FWD to positions 3, 4 and 4 of TIME, and two places earlier K holds these values.
+  EXPECT_EQ(ValuesOf(r), (std::vector<float>{100, 101, 101}));
 
   // $POS: of an index in its set, of an element in a named set.
   ASSERT_TRUE(r.Parse("(all,d,DEV) $POS(d, REG);"));
@@ -320,6 +339,10 @@
   AnRun r;
   ASSERT_TRUE(r.Parse("SUM(c,COM: NOT x(c) > 2, 1);"));
   EXPECT_EQ(Postfix(r.eng), "SUM BCOND x 2 GT NOT ECOND 1 ESUM");
+  // x is 1.5 and 2.5, so one element passes with or without the NOT. Summing x itself tells which
+  // one it was.
+  ASSERT_TRUE(r.Parse("SUM(c,COM: NOT x(c) > 2, x(c));"));
+  EXPECT_EQ(ValuesOf(r), (std::vector<float>{1.5f}));
 }
 
 // Walks a new coefficient through its life: declaration, formula, write and the statement that
